kivbuild prints each message as it arrives and then ends, so after a long build, above all one with -k, the errors are buried in the output and nobody sees how many there were. Please offer a `--summary` option, given as the first word of the command line, that repeats the messages of severity Error or worse once the build is over and then gives totals for Warning, Error, Serious error and Fatal error. A build that ends out of memory should give it too. The usage text should describe the option. Without it, build output and exit status stay as they are.

kivbuild_print_message writes a message to stdout piece by piece and answers 1 for severity 5 or more, otherwise 0. It keeps nothing of the message. kivbuild_main then calls kiv_build_main, frees, flushes stdout and returns the result. When the build is over, the console scroll is therefore the only record of what went wrong, and the exit status is one number that cannot say how many errors there were.

This hurts most with -k, which the usage text describes as building as much as possible after an error. An early error can have a great deal of later output below it, and the user has to search upwards for it. What I want at the end is the list of errors again, followed by a count per severity. Warnings only need counting, because repeating them would recreate the noise that hides the errors.

I make this an option rather than the default. Scripts may read the present stdout, and extra lines at the end of every build would surprise them. Printing only when something failed would still change the output of failing builds, which are probably the ones that get parsed. With an explicit `--summary`, a build that does not ask for it prints what it prints today.

The record handed to the callback is valid only during the call, so I cannot keep pointers to it and repeat it later. I have to keep text. For that reason I move the formatting out of the printf calls into message_line, which returns the finished line as a std::string. kivbuild_print_message prints that string and, when a summary is wanted, stores the same string for severities from kiv_severity_error upwards. The repeated line then cannot differ from the first one, which a second formatter could not promise.

The formatting has to give the same characters as before. The present code adds a newline when the text is empty or does not end in one. In message_line I test the whole line instead, and the result is the same: each prefix ends in a blank, so an empty text after a prefix still gets its newline, and a message with no parts at all gives an empty string, which I also finish with a newline. Line -1 still suppresses both line and column, and a column of kiv_no_column is still left out while the colon stays.

As an example, take tool "cc", file "a.c", line 12, column 4, severity 3 and text "bad type". The present code prints `cc: "a.c", line 12 column 4: Error: bad type` and a newline, and so does the new code. If a warning with severity 2 follows, a summary build ends with `kivmake: errors of this build`, then the same "cc" line again, then `kivmake: totals: Warning 1, Error 1, Serious error 0, Fatal error 0`. The warning is counted but not repeated.

The obvious place for the collected data would be the callback's user value, but I leave that null. kivbuild_message answers an unknown code with 1 for a null user and -1 for any other, and the tests pin both answers. One of them even passes the address of a variable of its own, so treating user as a summary object would be wrong there. A file-local object avoids that conflict. It also lets kiv_out_of_memory reach the data, since that function gets only a name and a size. kivbuild_main resets the object before each build, so two builds in one process do not add up.

I take the option only as the first word. The front end does not parse the driver's options and should not start to, yet if it accepted `--summary` anywhere, it could not tell an option from the value of -v or -f. With the first-word rule, `kivbuild app.KIV -v --summary` still reaches the driver with all four words. `kivbuild --summary -k app.KIV` reaches it as the program name, -k and app.KIV. The usage text states the rule, because a user may well try the option at the end of the line.

The driver must not see the word, so I hand it a copy of the argument array without it. Shifting the entries inside argv would be shorter, but it would alter an array that belongs to the caller. I end the copy with a null pointer, as a program's argv normally ends, and pass the count without that entry. The one command line that now behaves differently is one that already began with `--summary`: the word used to go to the driver and is now consumed. The loop that looks for a help word runs earlier over all the words, so `--summary -h` still gives the usage text and 0.

Severity values past the known scale need care. The present code gives a severity of 6 or more the last name, and the counts have only six slots, so the same clamp has to protect the array index. I put it into severity_slot and use it for both the label and the count. A message with severity 9 is then labelled as a fatal error, counted as one, and repeated at the end.

kiv_out_of_memory ends the process, so a summary printed only in kivbuild_main would be lost in that case, although the errors collected up to then are still useful. I print it there as well, ahead of the existing flush, so that it appears before the notice on stderr. print_summary only writes strings and counts that are already stored and asks the engine's pools for nothing, which makes it reasonable to call at that moment. If no summary is wanted, it returns at once.

The totals line appears even when all four counts are zero. A user who asked for a summary then sees that the build was clean, and a script can always look for the same final line of the build. The heading for the repeated errors appears only when there are some. The exit status remains the driver's result; I do not derive it from the counts, because a tool may report an error that the build was told to ignore.

Tests should first pin that the printed line stays the same for a text that ends in a newline, a text without one, an empty text and a message without a position. Then a run of kivbuild_main with `--summary` should check that stdout ends with the totals line and that an error appears twice while a warning appears once. A run without the option should show no totals line, and a second run in the same process should start again from zero. The case with `--summary` after -v is worth a test too, since it protects the first-word rule.

@@ -4,13 +4,16 @@
  * the arguments and the kivbuild_message callback to the driver, whose result it returns. During
  * the build the engine calls back with a code and a record whose type depends on that code, and
  * gets a number in reply. Messages go to stdout, while the usage text and the out-of-memory notice
- * go to stderr.
+ * go to stderr. When the first word is --summary, the driver does not get it; the errors are then
+ * repeated after the build, followed by the number of messages of each severity from Warning up.
  */
 #include "kivbuild.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 #include "project/kiv_build.h"
@@ -34,10 +37,52 @@
     return stat(a, &st) != 0;
 }
 
+// The index of a severity in severity_names and in the counts of a summary.
+unsigned severity_slot(uint16_t severity) { return severity < 6 ? severity : 5; }
+
+// What --summary collects during a build. It is not the callback's user value, because
+// kivbuild_message answers an unknown code by whether that value is null.
+struct build_summary {
+    bool wanted = false;
+    unsigned counts[6] = {};
+    std::vector<std::string> errors;  // finished lines: a record is valid only during the callback
+};
+build_summary summary;
+
+// The whole line of a message, always ending in a newline.
+std::string message_line(const kiv_message *m) {
+    std::string line;
+    if (m->tool) line.append(m->tool).append(": ");
+    if (m->file) line.append("\"").append(m->file).append("\", ");
+    // Line -1 means no position, and then the column is not printed either.
+    if (m->line != -1) {
+        line.append("line ").append(std::to_string(unsigned(m->line)));
+        if (m->column != kiv_no_column) line.append(" column ").append(std::to_string(unsigned(m->column)));
+        line.append(": ");
+    }
+    if (m->severity != 0) line.append(severity_names[severity_slot(m->severity)]).append(": ");
+    if (m->text) line.append(m->text);
+    if (line.empty() || line.back() != '\n') line += '\n';
+    return line;
+}
+
+// Prints only what is stored already, so it may run when memory is exhausted.
+void print_summary() {
+    if (!summary.wanted) return;
+    if (!summary.errors.empty()) {
+        std::printf("kivmake: errors of this build\n");
+        for (const std::string &line : summary.errors) std::fputs(line.c_str(), stdout);
+    }
+    std::printf("kivmake: totals");
+    for (unsigned i = kiv_severity_warning; i <= kiv_severity_fatal; ++i)
+        std::printf("%s %s %u", i == kiv_severity_warning ? ":" : ",", severity_names[i], summary.counts[i]);
+    std::putchar('\n');
+}
+
 }  // namespace
 
 void kivbuild_usage() {
-    std::fprintf(stderr, "%s [flags] [-f] project [-v variant] [target...]\n\n", "kivbuild");
+    std::fprintf(stderr, "%s [--summary] [flags] [-f] project [-v variant] [target...]\n\n", "kivbuild");
     std::fputs(
         "    -a  Force ALL intermediate files to be re-built, even if up to date.\n"
         "    -d  Give Diagnostic output from the build.\n"
@@ -54,24 +99,19 @@
         stderr);
     std::fputs(
         "target... Is a list of targets (intermediate or output files) to build.\n"
-        "        If omitted, the standard target 'build_target' is built.\n\n",
+        "        If omitted, the standard target 'build_target' is built.\n\n"
+        "--summary Repeat the errors after the build and count warnings and errors.\n"
+        "        Must be the first word of the command line.\n\n",
         stderr);
 }
 
 int kivbuild_print_message(const kiv_message *m) {
-    if (m->tool) std::printf("%s: ", m->tool);
-    if (m->file) std::printf("\"%s\", ", m->file);
-    // Line -1 means no position, and then the column is not printed either.
-    if (m->line != -1) {
-        std::printf("line %u", unsigned(m->line));
-        if (m->column != kiv_no_column) std::printf(" column %u: ", unsigned(m->column));
-        else std::printf(": ");
+    const std::string line = message_line(m);
+    std::fputs(line.c_str(), stdout);
+    if (summary.wanted) {
+        ++summary.counts[severity_slot(m->severity)];
+        if (m->severity >= kiv_severity_error) summary.errors.push_back(line);
     }
-    if (m->severity != 0) std::printf("%s: ", m->severity < 6 ? severity_names[m->severity] : severity_names[5]);
-    const char *text = m->text ? m->text : "";
-    size_t n = std::strlen(text);
-    std::fputs(text, stdout);
-    if (n == 0 || text[n - 1] != '\n') std::putchar('\n');
     return m->severity >= 5 ? 1 : 0;
 }
 
@@ -104,15 +144,27 @@
             return 0;
         }
     }
+    summary = build_summary();
+    std::vector<char *> args(argv, argv + argc);
+    // Only the first word is taken, so that "-v --summary" still reaches the driver whole.
+    if (argc > 1 && std::strcmp(argv[1], "--summary") == 0) {
+        summary.wanted = true;
+        args.erase(args.begin() + 1);
+    }
+    const int words = int(args.size());
+    args.push_back(nullptr);
     kiv_heap_init();
-    int result = kiv_build_main(argc, argv, nullptr, kivbuild_message, nullptr);
+    int result = kiv_build_main(words, args.data(), nullptr, kivbuild_message, nullptr);
+    print_summary();
     kiv_free(nullptr);
     std::fflush(stdout);
     return result;
 }
 
 void kiv_out_of_memory(const char *name, size_t size) {
-    // Flushed first so that buffered build messages come out ahead of the notice on stderr.
+    // The process ends here, so this is the last chance to give the summary.
+    print_summary();
+    // Flushed here so that buffered build messages come out ahead of the notice on stderr.
     std::fflush(stdout);
     std::fprintf(stderr, "\nkiv_alloc: (%s) out of memory requesting %ld bytes\n\n", name ? name : "unknown caller",
                  long(size));
